A search typed with plain keyboard signs misses names spelled with low or angle quotes, 〝Japanese〟 quotes, figure dashes, horizontal bars, ruled lines, wavy dashes or the slash inside ½. These should match ', ", -, ~ and /. Behind kana, ‒ and ━ should count as long vowel marks.

The `substitutes` table maps typographic signs to what a keyboard offers, but it covers only part of each family. It knows ‘ ’ “ ” but not ‚ „ « » or 〝 〟, and it knows ‐ – — − but not ‒ or ―. There is also a mismatch with `longVowelLikes`, which already accepts ―, ─ and 〰 behind kana although the table has no keyboard sign for them elsewhere. The query parser and the maker names both go through `folded`, so a sign without an entry separates what is typed from what is stored.

The slash matters because of fractions. Compatibility normalization turns ½ into 1⁄2 with U+2044, not with the ASCII slash. That step probably runs before the table is consulted, so an entry for ⁄ is enough and ½ needs none of its own. I include ∕ as well, since it looks the same. With the present table the U+2044 in 1⁄2 has no substitute, so a typed 1/2 differs from it; with the new entry both give 1/2.

I prefer explicit entries to a rule based on Unicode properties. The quotation mark property also covers 「 and 」, which a Japanese keyboard does have, and the dash category would not distinguish wavy dashes from straight ones. The table needs no new logic, because `std::array` deduces its length. I group the signs by family so that a gap is easier to spot. Single angle quotes become an apostrophe and double ones become a double quote, in line with ‘ and “.

`longVowelLikes` has to grow too, from 9 to 11 elements. Otherwise ラ‒メン would get a hyphen in the middle while ラ–メン is treated as a long vowel. The same holds for ゲ━ム beside ゲ─ム. With ‒ and ━ in that list, ゲ━ム should fold to げむ, just as ゲーム does. Tests should pin down one sign from each family, ½ against 1/2, both new signs behind kana and behind a Latin letter, and that folding a result again leaves it unchanged.

@@ -31,13 +31,23 @@
 constexpr std::array substitutes{
     Substitute{u'æ', u"ae"}, Substitute{u'ð', u"d"},  Substitute{u'ø', u"o"}, Substitute{u'þ', u"th"},
     Substitute{u'đ', u"d"},  Substitute{u'ħ', u"h"},  Substitute{u'ı', u"i"}, Substitute{u'ł', u"l"},
-    Substitute{u'œ', u"oe"}, Substitute{u'‘', u"'"},  Substitute{u'’', u"'"}, Substitute{u'“', u"\""},
-    Substitute{u'”', u"\""}, Substitute{u'‐', u"-"},  Substitute{u'–', u"-"}, Substitute{u'—', u"-"},
-    Substitute{u'−', u"-"},  Substitute{u'〜', u"~"}, Substitute{u'・', u" "},
+    Substitute{u'œ', u"oe"},
+    Substitute{u'‘', u"'"},  Substitute{u'’', u"'"},  Substitute{u'‚', u"'"},  Substitute{u'‛', u"'"},
+    Substitute{u'‹', u"'"},  Substitute{u'›', u"'"},
+    Substitute{u'“', u"\""}, Substitute{u'”', u"\""}, Substitute{u'„', u"\""}, Substitute{u'‟', u"\""},
+    Substitute{u'«', u"\""}, Substitute{u'»', u"\""},
+    Substitute{u'〝', u"\""}, Substitute{u'〞', u"\""}, Substitute{u'〟', u"\""},
+    Substitute{u'‐', u"-"},  Substitute{u'‒', u"-"},  Substitute{u'–', u"-"},  Substitute{u'—', u"-"},
+    Substitute{u'―', u"-"},  Substitute{u'−', u"-"},  Substitute{u'─', u"-"},  Substitute{u'━', u"-"},
+    Substitute{u'〜', u"~"}, Substitute{u'〰', u"~"}, Substitute{u'・', u" "},
+    // A fraction such as ½ is 1⁄2 by then, with a slash of its own.
+    Substitute{u'⁄', u"/"},  Substitute{u'∕', u"/"},
 };
 
 // What people write behind kana in place of the long vowel mark. A tilde of full width is a plain one by then.
-constexpr std::array<UChar32, 9> longVowelLikes{u'~', u'‐', u'–', u'—', u'―', u'−', u'─', u'〜', u'〰'};
+constexpr std::array<UChar32, 11> longVowelLikes{
+    u'~', u'‐', u'‒', u'–', u'—', u'―', u'−', u'─', u'━', u'〜', u'〰',
+};
 // clang-format on
 
 constexpr bool isKana(UChar32 c)
